The scripted CPI-C calls promise that errno is the last thing they set, but it is not. Each call sets errno while it still holds its own copy of the outcome, and the memory of that copy is released afterwards, so the release can overwrite the scripted value before the caller reads it. When the outcome scripts no errno, the call's own allocations can also disturb the caller's errno.

Make each call return with exactly the scripted errno, or with the errno it was called with when none is scripted. Outputs, return codes and call records must stay as they are.

The promise at stake is simple: an outcome with SetErrno nonzero leaves Errno in the calling thread's errno, and nothing may come between that write and the caller's read. The comment on LeaveErrno says exactly this, and the comment at the top of the file repeats it. The promise matters because the module reads errno after a product-specific error and puts the number in its report, so a test that scripts an error number depends on receiving that same number back.

The present code breaks the promise through object lifetime. Each verb, or the helper it goes through, holds a local StoredOutcome, and that struct owns a vector of data bytes and a partner name string. Finish writes the return code and then calls LeaveErrno, and only after that does the closing brace destroy the local. The vector and the string therefore give their memory back after errno has been set. The C++ standard does not promise that a deallocation leaves errno alone, and some allocators make system calls when they release a large block.

Take a cmrcv whose outcome carries 65536 bytes of Data, SetErrno 1 and Errno 5, called with a requested length of 32762. Today the verb copies 32762 bytes, writes the outputs, sets errno to 5, and then frees a block of 65536 bytes. If that release happens to leave errno at 22, the caller reads 22 instead of 5. With the new order the same block is freed first and errno is set to 5 afterwards, so the caller reads 5 whatever the release did.

There is a second gap on the same path. When SetErrno is 0, LeaveErrno does nothing, so the caller gets whatever the verb's own work left behind. A verb allocates while it runs: cmsend copies the data sent into its record, and the outcome copied from the verb's default may need memory too. Suppose the caller has errno 0 and a cmsend of 70000 bytes makes the allocator leave 12 there. Today the caller then sees 12, although the test scripted no error number at all. After the change it sees 0, the value it came in with.

I want both cases settled by one mechanism, because they are the same question: which errno does the verb hand back? ErrnoAtReturn answers it. It captures errno when it is constructed, replaces that value if the outcome scripts one, and stores the result into errno in its destructor. An outcome with SetErrno 1 and Errno 0 still works as it should, because the test is on SetErrno and not on the value, so the caller reads 0.

The order of destruction then has to be right. I could declare an ErrnoAtReturn as the first local of every verb, but that would again be a convention that each verb must remember, and the present fault is precisely a convention that looks kept and is not. Instead I put the errno holder, the record and the outcome into one class, VerbCall. C++ destroys members in the reverse of their declaration order, so with errno_at_return_ declared first, the outcome and the record are gone before errno is written. The rule is then stated once, in a comment beside the members, and every verb inherits it.

The same declaration order helps at the start. Members are constructed in the order they are declared, so errno is captured before NewRecord runs. For this to hold for the whole call, the VerbCall must be the first thing a verb creates, and it is the first statement in each of them.

I also considered setting errno from a destructor body in VerbCall itself. That does not work: a destructor's body runs before the members are destroyed, so the vector and the string would again be released after the write. Another way would be to clear the data and the name by hand before LeaveErrno, but clear does not have to release capacity, and the call would have to be repeated wherever an outcome is held. The separate member is the small price for an order that the language guarantees.

VerbCall keeps the steps that the verbs already follow. Record gives access to the record so that the verb can add its arguments, and Take hands the record over through TakeAndRecord, stores the outcome and tells the errno holder about it. WriteConversationId and Finish become methods with the same null checks and the same condition on SetConversationId. Finish now only writes the return code, since errno no longer belongs to it.

The verbs that need more of the outcome, such as cmrcv, cmsend, cmwait and cmepln, bind a const reference to what Take returns instead of owning a copy. The reference is valid until the end of the function because the object it refers to lives inside call. In cmepln, cmrcv and cmsend the record is a reference as well, so the statements that fill it read as before. After Take the record has been moved from, and no verb touches it again.

WinCPICStartup returns a value instead of writing through a pointer, so it deserves a closer look. Today it saves Rc in a local, sets errno and returns the local. With VerbCall it can return outcome.out.Rc directly, because the return value is evaluated before the local objects are destroyed. The result is read while the outcome still exists, and errno is set after that.

What remains after the errno write is harmless. The other locals in these functions are pointers, references and integers, which have no destructors, and the mutex is taken and released inside TakeAndRecord, well before the end of the verb. The order of outputs does not change either: the identifier, lengths and status values go out first and the return code last. The exported signatures stay the same, so the provider still has the form that the module's procedure types require.

A test should pin down three results. A cmrcv with a large Data block and a scripted Errno must return with that Errno. A call with SetErrno 0 must leave a distinctive errno, set by the test just before it, unchanged. WinCPICStartup should get the first check as well, because it ends differently from the others. On an allocator that never touches errno these tests probably pass with the present code too, so they guard the contract rather than prove the fault.

To prove the fault, a test would need a deallocation that deliberately changes errno, for example through a replaced operator delete. Whether such a replacement also reaches the memory released inside the provider library depends on the platform and on how the library is linked, so that still has to be checked. The order itself does not depend on it, because it follows from the member declarations. I also correct the comment at the top of the file, so that it describes the release of the outcome and the case with no scripted errno.

@@ -1,8 +1,10 @@
 /* scripted.cpp: a CPI-C provider whose every answer is scripted by the test that loads it.
  *
  * All state sits behind one mutex: the outcome queues, the defaults and the call record. A verb
- * takes its outcome and records itself under the lock, writes its outputs, and only then sets
- * errno, so that nothing between the write and the caller's read can overwrite it.
+ * takes its outcome and records itself under the lock, writes its outputs, releases its copy of
+ * the outcome, and only then sets errno: to the scripted value, or to the value it was called
+ * with when the outcome scripts none. So neither the verb's own work nor the release of its
+ * memory can change what the caller reads.
  *
  * The same source builds variants that lack one entry point (SCR_OMIT_STARTUP, SCR_OMIT_SEND), so
  * that the loader can be shown a library with a gap in it. */
@@ -171,21 +173,61 @@
   record.call.Text[copied] = '\0';
 }
 
-/* The last thing every verb does: nothing may run between this and the caller's read of errno. */
-void LeaveErrno(const StoredOutcome& outcome) {
-  if (outcome.out.SetErrno != 0) errno = outcome.out.Errno;
-}
-
-void Finish(const StoredOutcome& outcome, CM_INT32* rc) {
-  if (rc != nullptr) *rc = outcome.out.Rc;
-  LeaveErrno(outcome);
-}
-
-void WriteConversationId(const StoredOutcome& outcome, unsigned char* conversation_id) {
-  if (outcome.out.SetConversationId != 0 && conversation_id != nullptr) {
-    memcpy(conversation_id, outcome.out.ConversationId, kIdLength);
-  }
-}
+/* Holds the errno that a verb leaves to its caller, and sets it when it is destroyed: the errno
+ * found at construction, unless the outcome scripts another. */
+class ErrnoAtReturn {
+ public:
+  ErrnoAtReturn() = default;
+  ErrnoAtReturn(const ErrnoAtReturn&) = delete;
+  ErrnoAtReturn& operator=(const ErrnoAtReturn&) = delete;
+  ~ErrnoAtReturn() { errno = value_; }
+
+  void Script(const scrOutcome& out) {
+    if (out.SetErrno != 0) value_ = out.Errno;
+  }
+
+ private:
+  int value_ = errno;
+};
+
+/* One call of a verb. The verb creates it before anything else, completes the record, takes the
+ * outcome and writes the outputs. The record and the outcome live in here and not in the verb,
+ * so that their memory is released before errno is set. */
+class VerbCall {
+ public:
+  VerbCall(scrVerb verb, const unsigned char* conversation_id)
+      : record_(NewRecord(verb, conversation_id)) {}
+
+  /* The record of this call, to be completed before Take hands it over. */
+  RecordedCall& Record() { return record_; }
+
+  /* Records the call and takes its outcome, which lives as long as this object. To be called
+   * once, before any output is written. */
+  const StoredOutcome& Take() {
+    outcome_ = TakeAndRecord(std::move(record_));
+    errno_at_return_.Script(outcome_.out);
+    return outcome_;
+  }
+
+  void WriteConversationId(unsigned char* conversation_id) const {
+    if (outcome_.out.SetConversationId != 0 && conversation_id != nullptr) {
+      memcpy(conversation_id, outcome_.out.ConversationId, kIdLength);
+    }
+  }
+
+  /* Writes the return code, the last of a verb's outputs. */
+  void Finish(CM_INT32* rc) const {
+    if (rc != nullptr) *rc = outcome_.out.Rc;
+  }
+
+ private:
+  /* Must stay the first member: members are destroyed in reverse order, so this one sets errno
+   * after the others have released their memory, and nothing runs between that and the caller's
+   * read. It is also constructed first, before the verb has done any work. */
+  ErrnoAtReturn errno_at_return_;
+  RecordedCall record_;
+  StoredOutcome outcome_;
+};
 
 int32_t ValueOf(const CM_INT32* value) {
   return value == nullptr ? 0 : *value;
@@ -194,16 +236,17 @@
 /* cmstpn, cmspln, cmsmn, xcscsp and xcscsu differ only in their verb. */
 void SetText(scrVerb verb, unsigned char* conversation_id, unsigned char* text,
              CM_INT32* text_length, CM_INT32* rc) {
-  RecordedCall record = NewRecord(verb, conversation_id);
-  RecordText(record, text, ValueOf(text_length));
-  const StoredOutcome outcome = TakeAndRecord(std::move(record));
-  Finish(outcome, rc);
+  VerbCall call(verb, conversation_id);
+  RecordText(call.Record(), text, ValueOf(text_length));
+  call.Take();
+  call.Finish(rc);
 }
 
 /* cmallc, cmdeal and cmflus take only the identifier. */
 void IdOnly(scrVerb verb, unsigned char* conversation_id, CM_INT32* rc) {
-  const StoredOutcome outcome = TakeAndRecord(NewRecord(verb, conversation_id));
-  Finish(outcome, rc);
+  VerbCall call(verb, conversation_id);
+  call.Take();
+  call.Finish(rc);
 }
 
 }  // namespace
@@ -214,27 +257,25 @@
 
 #if !defined(SCR_OMIT_STARTUP)
 SCR_VERB int CM_ENTRY WinCPICStartup(uint16_t version_requested, WCPICDATA* data) {
-  RecordedCall record = NewRecord(SCR_STARTUP, nullptr);
-  record.call.Value = version_requested;
-  const StoredOutcome outcome = TakeAndRecord(std::move(record));
+  VerbCall call(SCR_STARTUP, nullptr);
+  call.Record().call.Value = version_requested;
+  const StoredOutcome& outcome = call.Take();
   if (data != nullptr) {
     data->wVersion = version_requested;
     static_assert(sizeof(kStartupDescription) <= sizeof(data->szDescription));
     memcpy(data->szDescription, kStartupDescription, sizeof(kStartupDescription));
   }
-  const int result = outcome.out.Rc;
-  LeaveErrno(outcome);
-  return result;
+  return outcome.out.Rc;
 }
 #endif
 
 SCR_VERB void CM_ENTRY cminit(unsigned char* conversation_id, unsigned char* sym_dest_name,
                               CM_INT32* rc) {
-  RecordedCall record = NewRecord(SCR_CMINIT, conversation_id);
-  RecordText(record, sym_dest_name, kSymDestLength);
-  const StoredOutcome outcome = TakeAndRecord(std::move(record));
-  WriteConversationId(outcome, conversation_id);
-  Finish(outcome, rc);
+  VerbCall call(SCR_CMINIT, conversation_id);
+  RecordText(call.Record(), sym_dest_name, kSymDestLength);
+  call.Take();
+  call.WriteConversationId(conversation_id);
+  call.Finish(rc);
 }
 
 SCR_VERB void CM_ENTRY cmallc(unsigned char* conversation_id, CM_INT32* rc) {
@@ -243,10 +284,11 @@
 
 SCR_VERB void CM_ENTRY cmepln(unsigned char* conversation_id, unsigned char* partner_name,
                               CM_INT32* partner_name_length, CM_INT32* rc) {
-  RecordedCall record = NewRecord(SCR_CMEPLN, conversation_id);
+  VerbCall call(SCR_CMEPLN, conversation_id);
+  RecordedCall& record = call.Record();
   record.call.Buffer = reinterpret_cast<uintptr_t>(partner_name);
   if (partner_name != nullptr) record.call.FirstByte = partner_name[0];
-  const StoredOutcome outcome = TakeAndRecord(std::move(record));
+  const StoredOutcome& outcome = call.Take();
   const size_t copied = std::min({outcome.partner_name.size(),
                                   static_cast<size_t>(std::max(outcome.out.PartnerNameLength, 0)),
                                   static_cast<size_t>(kMaxPartnerName)});
@@ -254,36 +296,38 @@
     memcpy(partner_name, outcome.partner_name.data(), copied);
   }
   if (partner_name_length != nullptr) *partner_name_length = outcome.out.PartnerNameLength;
-  Finish(outcome, rc);
+  call.Finish(rc);
 }
 
 SCR_VERB void CM_ENTRY cmsltp(unsigned char* tp_name, CM_INT32* tp_name_length, CM_INT32* rc) {
-  RecordedCall record = NewRecord(SCR_CMSLTP, nullptr);
-  RecordText(record, tp_name, ValueOf(tp_name_length));
-  const StoredOutcome outcome = TakeAndRecord(std::move(record));
-  Finish(outcome, rc);
+  VerbCall call(SCR_CMSLTP, nullptr);
+  RecordText(call.Record(), tp_name, ValueOf(tp_name_length));
+  call.Take();
+  call.Finish(rc);
 }
 
 SCR_VERB void CM_ENTRY cmaccp(unsigned char* conversation_id, CM_INT32* rc) {
-  const StoredOutcome outcome = TakeAndRecord(NewRecord(SCR_CMACCP, conversation_id));
-  WriteConversationId(outcome, conversation_id);
-  Finish(outcome, rc);
+  VerbCall call(SCR_CMACCP, conversation_id);
+  call.Take();
+  call.WriteConversationId(conversation_id);
+  call.Finish(rc);
 }
 
 SCR_VERB void CM_ENTRY cmwait(unsigned char* conversation_id, CM_INT32* conversation_rc,
                               CM_INT32* rc) {
-  const StoredOutcome outcome = TakeAndRecord(NewRecord(SCR_CMWAIT, conversation_id));
-  WriteConversationId(outcome, conversation_id);
+  VerbCall call(SCR_CMWAIT, conversation_id);
+  const StoredOutcome& outcome = call.Take();
+  call.WriteConversationId(conversation_id);
   if (conversation_rc != nullptr) *conversation_rc = outcome.out.ConversationRc;
-  Finish(outcome, rc);
+  call.Finish(rc);
 }
 
 SCR_VERB void CM_ENTRY cmsdt(unsigned char* conversation_id, CM_INT32* deallocate_type,
                              CM_INT32* rc) {
-  RecordedCall record = NewRecord(SCR_CMSDT, conversation_id);
-  record.call.Value = ValueOf(deallocate_type);
-  const StoredOutcome outcome = TakeAndRecord(std::move(record));
-  Finish(outcome, rc);
+  VerbCall call(SCR_CMSDT, conversation_id);
+  call.Record().call.Value = ValueOf(deallocate_type);
+  call.Take();
+  call.Finish(rc);
 }
 
 SCR_VERB void CM_ENTRY cmdeal(unsigned char* conversation_id, CM_INT32* rc) {
@@ -294,10 +338,11 @@
                              CM_INT32* requested_length, CM_INT32* data_received,
                              CM_INT32* received_length, CM_INT32* status_received,
                              CM_INT32* request_to_send_received, CM_INT32* rc) {
-  RecordedCall record = NewRecord(SCR_CMRCV, conversation_id);
+  VerbCall call(SCR_CMRCV, conversation_id);
+  RecordedCall& record = call.Record();
   record.call.Value = ValueOf(requested_length);
   record.call.Buffer = reinterpret_cast<uintptr_t>(buffer);
-  const StoredOutcome outcome = TakeAndRecord(std::move(record));
+  const StoredOutcome& outcome = call.Take();
   /* The requested length is all the room the caller gave: never write beyond it. */
   int32_t copied =
       std::min(static_cast<int32_t>(outcome.data.size()), std::max(ValueOf(requested_length), 0));
@@ -308,23 +353,24 @@
   if (status_received != nullptr) *status_received = outcome.out.StatusReceived;
   if (request_to_send_received != nullptr)
     *request_to_send_received = outcome.out.RequestToSendReceived;
-  Finish(outcome, rc);
+  call.Finish(rc);
 }
 
 #if !defined(SCR_OMIT_SEND)
 SCR_VERB void CM_ENTRY cmsend(unsigned char* conversation_id, unsigned char* data,
                               CM_INT32* send_length, CM_INT32* request_to_send_received,
                               CM_INT32* rc) {
-  RecordedCall record = NewRecord(SCR_CMSEND, conversation_id);
+  VerbCall call(SCR_CMSEND, conversation_id);
+  RecordedCall& record = call.Record();
   const int32_t length = ValueOf(send_length);
   record.call.Value = length;
   record.call.Buffer = reinterpret_cast<uintptr_t>(data);
   if (data != nullptr && length > 0) record.sent.assign(data, data + length);
   record.call.DataLength = static_cast<int32_t>(record.sent.size());
-  const StoredOutcome outcome = TakeAndRecord(std::move(record));
+  const StoredOutcome& outcome = call.Take();
   if (request_to_send_received != nullptr)
     *request_to_send_received = outcome.out.RequestToSendReceived;
-  Finish(outcome, rc);
+  call.Finish(rc);
 }
 #endif
 
@@ -345,10 +391,10 @@
 
 SCR_VERB void CM_ENTRY xcscst(unsigned char* conversation_id, CM_INT32* security_type,
                               CM_INT32* rc) {
-  RecordedCall record = NewRecord(SCR_XCSCST, conversation_id);
-  record.call.Value = ValueOf(security_type);
-  const StoredOutcome outcome = TakeAndRecord(std::move(record));
-  Finish(outcome, rc);
+  VerbCall call(SCR_XCSCST, conversation_id);
+  call.Record().call.Value = ValueOf(security_type);
+  call.Take();
+  call.Finish(rc);
 }
 
 SCR_TEXT_VERB(xcscsu, SCR_XCSCSU)
